The launch test for opening a file in another application proves less than it should. The fake player records one argument per line, so a file name containing a line break cannot be checked: a correct launch and a wrongly split path leave the same record. Its only successful launch is also one where the test collects the child itself, so the default way, where the program collects the ended process, goes unproven. Please cover awkward file names (line break, quotes, backslash, wildcards, leading dash) and background collection, keeping the present checks. Failures there mean wrong files opened or lingering processes.

The launch test starts a shell script through `DesktopApplications::open`, waits for it with `waitpid`, and compares what the script wrote with the expected arguments. The script prints with `printf '%s\n' "$@"`, and the test reads the result back with `std::getline` into `lines`. For the one name it uses, which is full of semicolons, `$( )` and backquotes, that works well, because none of those characters is a line break.

The weakness is the record format. A newline is a legal byte in a file name, and the record uses the same byte as its separator. Suppose the file is called `two`, a line break, then `lines.mp3`. A correct launch passes `--play` and one path, yet the present script writes three lines: `--play`, the path as far as `two`, and `lines.mp3`. The comparison with a two-element vector would fail although the program did nothing wrong.

The opposite case is worse. If the path were split at the line break, the script would receive three arguments and write exactly the same three lines. The record therefore cannot tell the right behaviour from the wrong one, and no cleverer expectation on the reading side can repair that. The separator has to be a byte that cannot occur inside an argument, and NUL is the only one.

So the script prints each field followed by a NUL byte, and the reader calls `std::getline` with `'\0'` as its delimiter. With the same name the record now holds `--play` and the complete path, line break included, as two separate fields. A split path would give three fields, so the two outcomes differ. An empty argument would also survive as an empty field, because every field has its own terminator.

The second gap is collection of the ended process. The launch that succeeds passes `Reap::ByCaller` and collects the child itself. The call for the missing program does use the default, but it starts nothing, so there is nothing to collect. The header promises that with `Reap::InBackground` a thread of the class collects the ended process. That is the default argument, so it is probably what the application itself relies on, and a broken version would leave a zombie after each opened file.

To check it, I need the process id of the child. `open` has a `pid` parameter, but the header does not say outright that it is filled when collection happens in the background. I prefer not to rest a test on that assumption. The script knows its own id as `$$`, so it can write that as the first field of the record. The test then depends only on what the child reports about itself.

That first field also strengthens the case where the caller collects. There `open` returns a pid, and `waitpid` already shows that it belongs to a child of the test. Comparing the pid with the id the script wrote shows that this child is the player itself and not some intermediate process. This follows from the header, which says the program is started with `posix_spawnp`: the interpreter named in the script's first line replaces the spawned image and keeps its id.

Once the id is known, `kill` with signal 0 answers the question without disturbing anything. An ended process that nobody has collected still exists for `kill`, so the call succeeds. After collection it returns -1 with `errno` set to `ESRCH`. Calling `waitpid` from the test would be the wrong tool here, because it could collect the child in place of the background thread and hide the very fault I am looking for. In principle the id could be reused by another process between two attempts, but within such a short wait I accept that.

Both the child and the collecting thread run on their own time, so this test has to wait. A fixed sleep would be either slow or unreliable. I use a small polling helper that asks again every 5 milliseconds and gives up after 10 seconds. On a healthy system it should return almost at once, and the limit only matters when something is broken. It uses `std::chrono::steady_clock` directly, since the fixture's `TestEnvironment` installs a manual clock by default and that clock only moves when a test moves it.

Polling for the record raises one more point. A shell redirection creates the file before anything is written to it, so a test that sees the file appear could read it while it is still empty. The script therefore writes to a name ending in `.part` and moves it into place afterwards. Once the final name exists, the record is complete. The waiting launches do not need this, because they read after the child has ended, but sharing one script is simpler than having two.

Several launches now need the same steps, so starting, waiting, checking the exit status and comparing the record move into one fixture method. It keeps the present assertions: `open` succeeds, `waitpid` returns the pid, the exit status is 0, and `--play` and the path are the only arguments. It removes any earlier record before it launches, so that a launch that writes nothing cannot pass on the strength of the previous one. The existing shell-syntax test calls this method and still checks afterwards that none of the `pwned` files exists.

The environment variable deserves the same care. At present `FAKE_PLAYER_OUT` is set inside the launch test and unset after the wait, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in between returns early and leaves it set for whatever runs next in the process. Setting it in `SetUp` and clearing it in `TearDown` ties it to the fixture, and `TearDown` also runs after a fatal failure.

For the awkward names I choose a line break, both kinds of quote, a backslash, wildcard characters and a leading dash. Each is a character that some layer of splitting or expansion could treat specially, and each is an ordinary file name on the platform. The application is looked up once with a plain `.mp3` path, so these cases exercise the launch and do not depend on how the glob lookup handles a line break. The header says the file's absolute path is passed as one argument, which is exactly what they expect.

The missing-program check keeps both of its expectations, a false result and a filled error text, but it becomes a test of its own. It has nothing to do with shell syntax, and on its own it still runs if the launch test stops early. Only the test file is affected. The points to pin down are that the recorded id matches the returned pid, that each awkward path arrives whole, and that a child started with the default arguments is gone shortly after it ends.

@@ -5,12 +5,17 @@
  * several .desktop entries. The tests expect results drawn from that folder alone. The entries
  * cover what the lookup must filter or find: a hidden one, one needing a terminal, one whose
  * TryExec program is absent, one reached only through an alias, and one listed only in the cache.
- * The launch test runs a shell script that records its arguments, so they can be compared exactly.
+ * The launch tests run a shell script that records its process id and its arguments, each ended by
+ * a NUL byte, so that any file name can be compared exactly.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/media/DesktopApplications.h"
@@ -25,6 +30,17 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Asks again every few milliseconds until the condition holds; false after ten seconds without it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A data folder of our own: a MIME database and a few applications.
@@ -46,9 +62,15 @@
         // offered for .mp3 files.
         write(data_ / "mime" / "aliases", "audio/x-mp3 audio/mpeg\n");
         script_ = env_.tmp() / "bin" / "fake-player";
-        // The script writes each argument on its own line into the file named by FAKE_PLAYER_OUT.
+        out_ = env_.tmp() / "args";
+        setenv("FAKE_PLAYER_OUT", out_.c_str(), 1);
+        // The script writes its process id and its arguments, each ended by a NUL byte, and then
+        // moves the record to the name in FAKE_PLAYER_OUT, so a record found there is complete.
         // owner_all makes it executable.
-        write(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_PLAYER_OUT\"\n");
+        write(script_,
+              "#!/bin/sh\n"
+              "printf '%s\\0' \"$$\" \"$@\" > \"$FAKE_PLAYER_OUT.part\"\n"
+              "mv \"$FAKE_PLAYER_OUT.part\" \"$FAKE_PLAYER_OUT\"\n");
         fs::permissions(script_, fs::perms::owner_all);
         // The quoted Exec path and --play %U check quoting and URL field codes. The test expects
         // the unlocalised Name rather than the Name[de] entry.
@@ -78,9 +100,37 @@
               "[Desktop Entry]\nType=Application\nName=Cached\nExec=cached\n");
     }
 
+    void TearDown() override { unsetenv("FAKE_PLAYER_OUT"); }
+
+    // What the script wrote: its process id first, then its arguments in order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> fields;
+        std::ifstream in(out_, std::ios::binary);
+        for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+        return fields;
+    }
+
+    // Opens the file with the fake player, waits for it to end and checks what it was given.
+    void expectArrivesWhole(const DesktopApplication& player, const fs::path& file) {
+        fs::remove(out_);
+        pid_t pid = 0;
+        std::string error;
+        // With Reap::ByCaller the test collects the child itself through the returned pid.
+        ASSERT_TRUE(DesktopApplications::open(player, file, &error, &pid,
+                                              DesktopApplications::Reap::ByCaller))
+            << error;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exactly two arguments arrive: --play and the whole path as one, unchanged.
+        EXPECT_EQ(recorded(),
+                  (std::vector<std::string>{std::to_string(pid), "--play", file.string()}));
+    }
+
     core::TestEnvironment env_;
     fs::path data_;
     fs::path script_;
+    fs::path out_;
 };
 
 TEST_F(OpenInTest, TheTypeComesFromTheFileName) {
@@ -172,33 +222,52 @@
     // would create a pwned file.
     const fs::path song = env_.tmp() / "a song; touch pwned $(touch pwned2) `touch pwned3`.mp3";
     write(song, "not really a song");
-    const fs::path out = env_.tmp() / "args.txt";
-    setenv("FAKE_PLAYER_OUT", out.c_str(), 1);
     DesktopApplications apps({data_});
     auto offered = apps.applicationsForPath(song);
     ASSERT_FALSE(offered.empty());
-    pid_t pid = 0;
-    std::string error;
-    // With Reap::ByCaller the test collects the child itself through the returned pid.
-    ASSERT_TRUE(DesktopApplications::open(offered[0], song, &error, &pid,
-                                          DesktopApplications::Reap::ByCaller))
-        << error;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    unsetenv("FAKE_PLAYER_OUT");
-
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Exactly two arguments arrive: --play and the whole path as one, unchanged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"--play", song.string()}));
+    expectArrivesWhole(offered[0], song);
     // None of the embedded touch commands ran, in either the working directory or the temp folder.
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(fs::exists(fs::current_path() / name));
         EXPECT_FALSE(fs::exists(env_.tmp() / name));
     }
-
+}
+
+// A line break, quotes, a backslash, wildcards or a leading dash in the name change nothing: the
+// path still arrives as one argument.
+TEST_F(OpenInTest, AwkwardFileNamesArriveWhole) {
+    const auto offered = DesktopApplications({data_}).applicationsForPath("/x/song.mp3");
+    ASSERT_FALSE(offered.empty());
+    for (const char* name : {"two\nlines.mp3", "it's \"quoted\".mp3", "back\\slash.mp3",
+                             "* ? [a].mp3", "-rf.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path song = env_.tmp() / name;
+        write(song, "not really a song");
+        expectArrivesWhole(offered[0], song);
+    }
+}
+
+// By default the caller does not wait for the program, so an ended one must not linger.
+TEST_F(OpenInTest, CollectsTheEndedProgramInTheBackground) {
+    const fs::path song = env_.tmp() / "song.mp3";
+    write(song, "not really a song");
+    const auto offered = DesktopApplications({data_}).applicationsForPath(song);
+    ASSERT_FALSE(offered.empty());
+    std::string error;
+    ASSERT_TRUE(DesktopApplications::open(offered[0], song, &error)) << error;
+    ASSERT_TRUE(eventually([this] { return fs::exists(out_); }));
+    const auto record = recorded();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[1], "--play");
+    EXPECT_EQ(record[2], song.string());
+    // An ended process keeps its id until it is collected; only then does kill report ESRCH.
+    const pid_t pid = std::stoi(record[0]);
+    EXPECT_TRUE(eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(OpenInTest, AMissingProgramIsReported) {
+    const fs::path song = env_.tmp() / "song.mp3";
+    std::string error;
     DesktopApplication missing;
     missing.exec = "/no/such/program %f";
     // A program that does not exist makes open return false and fill the error text.
